When a level file handed to the level screen fixture's buildLevel does not parse, the message gives only the parser's reason with a line and column. Tests assemble these texts in code, so there is no file to open at that line. The message should also show the offending line.

TacticMapTest::buildLevel parses fileText and, on failure, throws "the test's level file does not parse: " followed by the text that parseText leaves in error. The comment on parseText says this text ends with " line ", the line counted from 1, " char ", and the column counted from 0. Those numbers refer to a string that exists only in memory. Tests usually pass levelFile(lines), which wraps the lines in further elements, so whoever reads the failure has to rebuild the string and count its lines by hand.

I want the message to carry the line itself. Appending the whole text would be simpler, but a long level would bury the one line that matters. The number is already in the error, so a small helper in the anonymous namespace can read it and pick that line out of the text. It searches for the last " line ", because the position comes at the end, after the parser's own wording. The present message stays as the beginning of the new one, so a check that looks for the prefix or the parser's reason still finds it. The thrown type is still std::string.

Take the text "<Levels>\n<Level>\n</Levels>" and an error that names line 3. Today the message stops after the column. With the change, a line break and "</Levels>" follow, and the column can be counted directly in that line. For a text without line breaks, the line shown is the whole text.

Some errors give nothing to show: one without " line ", one whose number cannot be read or lies past the end of the text, and one that points at an empty line. In these cases the helper returns an empty string and the message stays exactly as it is today, with no dangling line break. A test could pin down the three-line text above and an empty text. CodeLevel::levelElement throws the same wording for the fixture without a screen. It lives in a header and is a separate matter, so I leave it alone.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
 // The storage wrapper lists the live objects, which is how registeredObjects finds them.
 template <eLevelObjectType Type>
 using tRegistered = Engine::cStorage<TestLevelObject<Type>, 0>;
+
+// The line of the text that a parse error names after its last " line ", counted from 1. Empty when
+// the error names no line or the text has no such line.
+std::string lineOfError(const std::string& text, const std::string& error)
+{
+    const std::string mark = " line ";
+    const std::size_t at = error.rfind(mark);
+    if (at == std::string::npos)
+        return "";
+    int32_t number = 0;
+    std::istringstream(error.substr(at + mark.size())) >> number;
+    std::istringstream lines(text);
+    std::string line;
+    for (; number > 0; --number)
+        if (!std::getline(lines, line))
+            return "";
+    return line;
+}
 
 } // namespace
 
@@ -222,8 +241,10 @@
     startScreen();
     Engine::cXmlNode file;
     std::string error;
-    if (!file.parseText(fileText.data(), fileText.size(), error))
-        throw "the test's level file does not parse: " + error;
+    if (!file.parseText(fileText.data(), fileText.size(), error)) {
+        const std::string line = lineOfError(fileText, error);
+        throw "the test's level file does not parse: " + error + (line.empty() ? "" : "\n" + line);
+    }
     m_screen->initializeFrom(file, level, cTacticMap::kLevelFile);
 }
 
